On Windows, a log that has grown past its size limit is emptied at the next run's first line. Everything earlier runs wrote is lost, often just when a player needs to send it. The limit is also checked only at that first line, so one long, talkative run can grow the log without bound. Keep the most recent full log beside the current one, replacing the one kept before, and apply the limit during a run too. If the full log cannot be set aside, starting it anew is still acceptable. The current log's path must stay the same.

`OpenLog` opens the log with `OPEN_ALWAYS`, asks for its size, and if that is above `mostBytes` closes it and opens the same path again with `CREATE_ALWAYS`. That second open truncates the file, so the whole history goes at once. The timing is poor: a game that failed yesterday and is started again today can wipe yesterday's lines before anyone has read them.

The second weakness is where the check happens. `SystemKeepReportLine` holds the handle in a function-level static initialised by `OpenLog`, so the size is looked at once per process. After that, each line is written with no regard to the limit. A program left running and repeating a warning can take the file far past a megabyte, and only the next start does anything about it.

I want to rename the full file to a second name in the same folder, `<program>.old.log`, and then begin a new one under the usual name. A rename is cheap and keeps every byte, whereas copying the tail of the old log into a new one would need read access and care over cutting a line in half. One older file is enough: `MOVEFILE_REPLACE_EXISTING` lets it take the place of the previous one, so the folder does not fill with numbered logs. `LogPath` takes the file's ending so both names are built in one place, and `SystemReportLogPath` still returns the `.log` path. That matters because the problem box tells the player to look there.

The files are already opened with `FILE_SHARE_DELETE`, so the log can be renamed while this process, or another one of the same name, has it open. The other process's handle follows the renamed file, though. If it then found its file full and renamed whatever is at the path, it would push the new, small log over the one just kept. So the check during a run must not rename by itself. It calls `OpenLog` again, which opens the path afresh and measures that file, and renames only when that one is full. Two processes crossing the limit at the same instant could still both rename; that costs the older log, and I don't think it justifies a named mutex.

Failures need a decision at each step. If the rename fails, for instance because something holds the older log open, I fall back to `CREATE_ALWAYS`, which is what happens today. During a run this can discard that run's earlier lines, but the size stays limited. If the new file cannot be opened either, `OpenLog` returns the handle it already has, so lines go on being kept and the next line tries again. For the same reason `SystemKeepReportLine` closes its old handle only once it has a valid replacement.

As an example, take a log of 1,048,570 bytes in the middle of a run. The line "ready" has a 20-character stamp, 5 characters of text and a two-byte line end, so it adds 27 bytes and the log becomes 1,048,597 bytes. Today the next line, "paused", is appended to that file, and so is everything after it. With the change, the size is above 1,048,576 when "paused" arrives, so the file becomes the older log and "paused" starts a new one of 28 bytes. If the program starts with a log of 1,048,597 bytes, today's code empties it, while the new code keeps it whole under the other name.

The comparison stays a strict greater-than, so a log of exactly 1,048,576 bytes still takes one more line. The limit is checked before writing, so a file can pass it by the length of a line, which is harmless. The cost is one `GetFileSizeEx` call per line, small beside the unbuffered write that follows it. The comment saying the log is opened once stops being true and has to change, although the report lock is still what makes the static handle safe.

A test should fill the log past the limit, report a line, and check that the current log holds that line without the filler while the older file holds the filler. A second pass should show that the older file is replaced. It is also worth reporting past the limit within one process, because that path reaches `OpenLog` with a handle already open.

@@ -2,7 +2,8 @@
 // platform/report_windows.cpp - a Windows program started from Explorer or the Start menu has no
 // stderr anyone sees: its lines also go to %LOCALAPPDATA%\brisk2d\<program>.log, each with its local
 // time, and what the player must not miss is shown in a message box by a GUI program. A console
-// program (the tests) shows no box.
+// program (the tests) shows no box. A log grown past a size becomes <program>.old.log, in place of
+// the one kept there before, and a new log is begun.
 #include <windows.h>
 #include <shlobj.h>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "platform/system_windows.h"
 
 static constexpr const wchar_t* logFolderName = L"brisk2d";
+static constexpr LONGLONG mostLogBytes = 1 << 20;           // a log larger than this takes no further line
 
 // %LOCALAPPDATA%\brisk2d, where the player's own programs keep what is theirs; "" when unknown.
 static std::wstring LogFolder() {
@@ -22,32 +24,52 @@
     return folder;
 }
 
-static std::wstring LogPath() {
+// The program's file of that ending in the log folder: ".log" the current log, ".old.log" the one before.
+static std::wstring LogPath(const wchar_t* ending) {
     std::wstring folder = LogFolder();
-    return folder.empty() ? folder : folder + L"\\" + WideFromUtf8(SystemProgramName()) + L".log";
+    return folder.empty() ? folder : folder + L"\\" + WideFromUtf8(SystemProgramName()) + ending;
 }
 
-std::string SystemReportLogPath() { return Utf8FromWide(LogPath()); }
+std::string SystemReportLogPath() { return Utf8FromWide(LogPath(L".log")); }
 
-// The log, appended to, so that two programs writing at once both keep their lines; one grown
-// past a size is started anew at a run's first line.
+// Appended to, so that two programs writing at once both keep their lines, and shared so that
+// either may rename the file while the other has it open.
+static HANDLE OpenLogFile(const std::wstring& path, DWORD disposition) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static bool IsLogFull(HANDLE log) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(log, &size) && size.QuadPart > mostLogBytes;
+}
+
+// The current log; a full one is first set aside as the older log, or emptied when it cannot be.
+// When no new one can be opened the full one is used on.
 static HANDLE OpenLog() {
-    constexpr LONGLONG mostBytes = 1 << 20;
-    std::wstring path = LogPath();
+    std::wstring path = LogPath(L".log");
     if (path.empty()) return INVALID_HANDLE_VALUE;
     CreateDirectoryW(LogFolder().c_str(), nullptr);         // there already, after the first run
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size;
-    if (log == INVALID_HANDLE_VALUE || !GetFileSizeEx(log, &size) || size.QuadPart <= mostBytes) return log;
+    HANDLE log = OpenLogFile(path, OPEN_ALWAYS);
+    if (log == INVALID_HANDLE_VALUE || !IsLogFull(log)) return log;
+    bool kept = MoveFileExW(path.c_str(), LogPath(L".old.log").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    HANDLE fresh = OpenLogFile(path, kept ? OPEN_ALWAYS : CREATE_ALWAYS);
+    if (fresh == INVALID_HANDLE_VALUE) return log;
     CloseHandle(log);
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA, sharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return fresh;
 }
 
-// Called with the report lock held, so the log is opened once.
+// Called with the report lock held, so one thread at a time opens or changes the log.
 void SystemKeepReportLine(const char* line) {
     static HANDLE log = OpenLog();
     if (log == INVALID_HANDLE_VALUE) return;
+    if (IsLogFull(log)) {                                   // another program may have begun the new log already
+        HANDLE next = OpenLog();
+        if (next != INVALID_HANDLE_VALUE) {
+            CloseHandle(log);
+            log = next;
+        }
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     char stamp[32];
